A lookup of a class by name can return the wrong class. If code first asks for the entry of a class that another class loader defines, for example through an object, later lookups of that name return that class without asking the VM. They also report a name as available that the VM itself cannot resolve. Methods and fields are then resolved on the wrong class, depending on what ran earlier.

A name should resolve to a class that FindClass returned for it, whichever classes were seen before. Each class must keep a single entry of its own.

The cache answers two different questions. `lookUpClass()` asks which class a name stands for, and `classEntry()` asks which entry belongs to a `jclass` the caller already holds. Today both go through `classesByName`, where `sameName()` compares only the text of the name. The table therefore has room for one class per name, and the first class to arrive takes that place, whichever function brought it.

That is harmless while each name has one class. With two class loaders it is not. `classEntry()` takes the name from `nameOf()`, finds no entry and calls `addClass()`, which puts the caller's class into `classesByName`. From then on `lookUpClass()` finds that entry and returns it before it reaches `env->FindClass()`. A class that was merely passed in has become the meaning of its name for the life of the process.

Take a class `x/Foo` that the VM resolves to class A, while another loader defines its own class B under the same name. Suppose an object of B is seen first. Under the present lines `classEntry()` stores B, and `findClass(env, "x/Foo")` then returns B's entry, although FindClass would give A. If the two calls come in the opposite order, the name gives A and B goes into `otherClasses`. The same two calls give different results depending on their order.

A second case concerns availability. Suppose `x/Plugin` exists only in the other loader. `findClassIfAvailable(env, "x/Plugin")` returns null at first, because FindClass fails. Once an object of that class has passed through `classEntry()`, the same call returns an entry. The functions behind the class availability checks of the JNI wrappers use this result directly, so their answer changes although nothing about the VM's own lookup has changed.

The cause is that one table holds both identity and name resolution, so I separate them. A table `classes` holds one `ClassEntry` per class, matched by name and then by `IsSameObject`. The table `classesByName` holds small `NamedClass` records that point to such an entry, and only `lookUpClass()` writes to it, after FindClass has succeeded. `classEntry()` works with `classes` alone and can no longer influence what a name means.

A simpler idea is to keep a single table and let it hold several entries with the same name. That does not work with `ConcurrentTable`. It probes linearly, and `grow()` places the entries again in the order of their old slots. In a table of 64 slots, the first of two entries with equal hashes can sit in slot 63 and the second in slot 0. When the table grows, the second is placed first and would then answer for the name. The result would again depend on chance, so the name needs a record of its own.

I also considered asking FindClass on each lookup by name and using the table only for identity. That would be correct, but it gives up the lock-free hit that the table exists for, since a repeated lookup would need a JNI call and a local reference. A flag in `ClassEntry` is no better: it would change a struct that other files use, and it would have to be set safely after the entry is already published to readers.

The new `entryOf()` replaces both `addClass()` and `otherLoaderClass()`. It first searches `classes` and creates a global reference only if the class is not there. `insert()` runs the same match again under the table's mutex, so two threads that bring the same class at once still end up with one entry. The loser sees that `entry->clazz` differs from its own `global` and deletes its reference, as `addClass()` does today.

With identity in a concurrent table, `otherClasses` and its mutex have no purpose left. At present each `classEntry()` call for a class whose name is taken by another class locks `otherClassesMutex` and walks the list until it finds the class or reaches the end, comparing the names of unrelated classes on the way. In `classes` such a call probes from the hash of the name without a lock. Many classes of one name still form a run that has to be searched one by one, but other names with different hashes are rejected by the hash comparison before any JNI call.

For `x/Foo` the new lines behave as follows. An object of B creates an entry in `classes` and nothing in `classesByName`. `findClass(env, "x/Foo")` misses there, asks FindClass and gets A. `entryOf()` finds B's entry with an equal name, but `IsSameObject` says no, so A gets its own entry, and the name record points to A. A later `classEntry()` for B still returns B's first entry. In the `x/Plugin` case, FindClass fails before and after the object is seen, so the answer is null both times.

That second case is a difference a caller can notice, and it is intended. Code that relied on an object having been seen before it looked its class up by name now gets null, and `findClass()` reports the missing class. Such code depended on the order of calls. A caller that holds a `jclass` can pass it to `classEntry()` and resolve members on that entry, which works for a class of any loader.

FindClass itself may answer according to the loader of the calling Java code, so two calls for one name could receive different classes. I keep the first successful answer, as the by-name table does today for classes that come from FindClass. If two threads race, `insert()` returns the record that got in first, and `lookUpClass()` returns that record's `entry`. Both classes keep valid entries in `classes` in that case. A failed FindClass is still not stored, so a class that becomes resolvable later is found.

The pointers are safe to follow without further locking. The `ClassEntry` is already in `classes` when the `NamedClass` that refers to it is created, and `ConcurrentTable` publishes both with release stores and keeps its entries as long as the table lives. `insert()` on `classesByName` begins after the one on `classes` has returned, so the two mutexes are never held together. `IsSameObject` now runs under a table's mutex, much as it runs under `otherClassesMutex` today, and it does not call Java code.

A test needs a second class loader that defines a class under a name the VM can also resolve. It should pass the loader's class to `classEntry()` first, then call `findClass()`, and check with `IsSameObject` that the result is the class FindClass returns. Both orders should give two distinct entries, and repeated calls should return the same addresses. A class that only the second loader defines should stay unavailable by name after it has been seen. The count from `globalReferences()` should rise by one per class and stay there on repeated calls.

@@ -9,28 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
-#include <vector>
+#include <memory>
 
 namespace PantrelleHost {
 namespace Internal {
 
 namespace {
+
+// The class FindClass answered for a name; the name itself is the entry's. This is kept apart from
+// the ClassEntry because a class that came in as a jclass may belong to another class loader, and
+// such a class must not answer for its name.
+struct NamedClass
+{
+    std::size_t hash;
+    const ClassEntry *entry;
+};
 
 // Resolves Java classes and members by name and keeps the results for the life of the process. A
 // member lookup tries a small per-thread array keyed by string addresses, then a shared table
 // hashed over owner, kind, name and signature, and last JNI, whose answer goes into both. Classes
-// have a table keyed by name, with a mutex-guarded list for further classes of the same name.
+// have two tables: one holds an entry for each class seen, the other the answers of FindClass.
 // Failed lookups are not stored, so each one asks the VM again.
 struct MemberCache
 {
-    ConcurrentTable<ClassEntry> classesByName;
+    // Hashed over the name, but classes of different loaders may share one. An entry's address is
+    // the class's identity.
+    ConcurrentTable<ClassEntry> classes;
+    // Filled by lookUpClass() alone; points into classes.
+    ConcurrentTable<NamedClass> classesByName;
     ConcurrentTable<MemberEntry> members;
-    // Classes whose name is already taken by a class of another class loader; rare, so a list.
-    std::mutex otherClassesMutex;
-    // Held by pointer, so that an entry keeps its address when the vector grows; that address is
-    // the class's identity.
-    std::vector<std::unique_ptr<ClassEntry>> otherClasses;
 };
 
 // Never destroyed: other threads may call Java while the process exits.
@@ -40,20 +47,23 @@
     return *cache;
 }
 
-auto sameName(const HashedText &name)
-{
-    return [&name](const ClassEntry &entry) { return name.equals(entry.name); };
-}
-
-const ClassEntry *addClass(JNIEnv *env, const HashedText &name, jclass clazz)
-{
+// The one entry of this very class, added if the class is new. The name must be the class's own.
+const ClassEntry *entryOf(JNIEnv *env, const HashedText &name, jclass clazz)
+{
+    // Two references to one class can differ as pointers, so only IsSameObject can tell.
+    const auto sameClass = [&](const ClassEntry &entry) {
+        return name.equals(entry.name) && env->IsSameObject(entry.clazz, clazz);
+    };
+    ConcurrentTable<ClassEntry> &classes = memberCache().classes;
+    if (const ClassEntry *entry = classes.find(name.hash, sameClass))
+        return entry;
+
     auto global = static_cast<jclass>(newGlobalReference(env, clazz));
-    const ClassEntry *entry = memberCache().classesByName.insert(
+    const ClassEntry *entry = classes.insert(
         std::unique_ptr<ClassEntry>(new ClassEntry{name.hash, std::string(name.text, name.length), global}),
-        sameName(name));
-    // An entry already there under this name wins, whether another thread added it or it belongs
-    // to another class loader, and the new reference is surplus. The answer may thus hold a class
-    // other than clazz, which is why classEntry() compares afterwards.
+        sameClass);
+    // Another thread may have added the class meanwhile; its entry wins, and the new reference is
+    // surplus.
     if (entry->clazz != global)
         deleteGlobalReference(env, global);
     return entry;
@@ -62,8 +72,10 @@
 const ClassEntry *lookUpClass(JNIEnv *env, const char *className, bool reportMissing)
 {
     const HashedText name(className);
-    if (const ClassEntry *entry = memberCache().classesByName.find(name.hash, sameName(name)))
-        return entry;
+    const auto sameName = [&name](const NamedClass &named) { return name.equals(named.entry->name); };
+    ConcurrentTable<NamedClass> &classesByName = memberCache().classesByName;
+    if (const NamedClass *named = classesByName.find(name.hash, sameName))
+        return named->entry;
     jclass clazz = env->FindClass(className);
     if (!clazz) {
         // JNI allows few calls while an exception is pending, so it goes before anything else is
@@ -73,9 +85,11 @@
             reportLookupFailure(className, nullptr, nullptr);
         return nullptr;
     }
-    const ClassEntry *entry = addClass(env, name, clazz);
+    const ClassEntry *entry = entryOf(env, name, clazz);
     env->DeleteLocalRef(clazz);
-    return entry;
+    // The first answer for a name stays, so callers get the class insert() answers, which may be
+    // another thread's.
+    return classesByName.insert(std::unique_ptr<NamedClass>(new NamedClass{name.hash, entry}), sameName)->entry;
 }
 
 // Class.getName() in the form FindClass takes.
@@ -102,22 +116,6 @@
     return name;
 }
 
-const ClassEntry *otherLoaderClass(JNIEnv *env, const ClassEntry &sameNamed, jclass clazz)
-{
-    MemberCache &cache = memberCache();
-    // Held from the search to the append, so that two threads cannot both add the same class and
-    // give it two identities.
-    std::lock_guard<std::mutex> lock(cache.otherClassesMutex);
-    for (const auto &entry : cache.otherClasses) {
-        // Two references to one class can differ as pointers, so only IsSameObject can tell.
-        if (entry->name == sameNamed.name && env->IsSameObject(entry->clazz, clazz))
-            return entry.get();
-    }
-    auto global = static_cast<jclass>(newGlobalReference(env, clazz));
-    cache.otherClasses.emplace_back(new ClassEntry{sameNamed.hash, sameNamed.name, global});
-    return cache.otherClasses.back().get();
-}
-
 jmethodID lookUpMethod(JNIEnv *env, jclass clazz, MemberKind kind, const char *name, const char *signature)
 {
     // A kind other than Method is looked up as static; the caller has already sorted methods from
@@ -144,9 +142,8 @@
     return lookUpClass(env, className, false);
 }
 
-// The name only finds a candidate, and IsSameObject settles whether it is this class. If two
-// loaders each define "x/Foo", the first to arrive takes the place in classesByName and the second
-// gets an entry in otherClasses, so each has its own address.
+// If two loaders each define "x/Foo", each class has its own entry and so its own address. Neither
+// is recorded as the answer for the name here: that is left to FindClass, in lookUpClass().
 const ClassEntry *classEntry(JNIEnv *env, jclass clazz)
 {
     if (!clazz)
@@ -154,13 +151,7 @@
     const std::string javaName = nameOf(env, clazz);
     if (javaName.empty())
         return nullptr;
-    const HashedText name(javaName.c_str());
-    const ClassEntry *entry = memberCache().classesByName.find(name.hash, sameName(name));
-    if (!entry)
-        entry = addClass(env, name, clazz);
-    if (env->IsSameObject(entry->clazz, clazz))
-        return entry;
-    return otherLoaderClass(env, *entry, clazz);
+    return entryOf(env, HashedText(javaName.c_str()), clazz);
 }
 
 const ClassEntry *classOf(JNIEnv *env, jobject object)
